The web UI server tests handle the settings file unevenly. The test of saved web passwords makes a temporary folder and removes it only in its last line, so a failed assertion before that leaves the folder behind in /tmp. The test of accepted and refused saves gives the settings no file path at all, so it checks only the values in memory. Tests of this fixture should save into a throwaway settings file that is removed even when an assertion fails. Both tests should also check what the file holds after accepted and refused saves.

EverySavedWebPasswordLetsTheBrowserIn calls mkdtemp on "/tmp/qev-webpw-XXXXXX", points settings.configFile at qevUserConfig.txt in that folder, and calls std::filesystem::remove_all(folder) as its last statement. The loop over the passwords contains ASSERT_EQ(saved.body, "OK"), and a failed ASSERT returns from the test body at once. The cleanup is then skipped, and so it is if anything in the body throws.

SavesApplyAtOnceAndRemoteAccessNeedsAPassword has a different gap. It never sets configFile, and nothing around its saves does so either. The settings object only gets a path from InitPaths or from whoever assigns the member, so the path there is empty. ApplySettings takes the values, saves, and returns whether a restart is needed. Its result therefore says nothing about whether the file was written. The test sees the right values in memory and the right answer, and it would probably pass just as well if nothing ever reached a file.

Both problems come from leaving the file to each test, so I move it into the fixture. SetUp makes the folder and sets configFile, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so the cleanup no longer depends on reaching the last line. I could wrap only the password test's folder in a small guard object, but then the other saving test would still have no file, or would need its own copy of the setup. A process that crashes outright still leaves its folder, and I accept that.

SetUp can fail too. If mkdtemp returns a null pointer, the ASSERT_NE ends SetUp before folder is assigned, GoogleTest skips the body and still runs TearDown. For that reason folder is assigned only after the check, and TearDown calls remove_all only when folder is not empty. The local array in the password test has to go as well, because it would hide the fixture member and keep a second path alive.

To check the file I need a reader that cannot be satisfied by values already in memory. Calling settings.Load() again in the saves test would work on the same object that the saves have just changed. ReadBack instead builds a new CQevUserConfig on the same configHost, gives it the same configFile and loads it. The new object starts from built-in values, where qevAutoOpenChat is true and qevAcceptRemote is false, so the opposite values can only come from the file. It returns a unique_ptr, so the settings object need not be copyable. Load also rewrites the file in its canonical form, which should be harmless here because the values it has just read stay the same.

Take the body "qevAcceptRemote=1&qevAutoOpenChat=0", which is answered with 400. The present lines check that both members keep their values and that applied is 0. The new line also requires the folder to be empty, so a refused save that wrote a file would fail the test. Then "qevAutoOpenChat=0" is answered with "OK". At present only settings.qevAutoOpenChat is checked; now ReadBack()->qevAutoOpenChat must be false as well, whereas an object that found no file would have true.

For the cleanup, suppose the save of "trail:" were answered with something other than "OK". With the present lines the test returns there, and its folder stays in /tmp with whatever the earlier passwords saved. With the new lines the same assertion still fails and still returns, but TearDown then deletes the folder with the file in it.

What the tests should pin down is the file after the last refusal in each of them. In the saves test, clearing the password is refused, so a fresh read must still give L"pw", remote access on and qevAutoOpenChat off. In the password test, each of the three values with a line break is refused, and the file must still hold the last accepted password. The loop above already reads that password back from the file successfully, so this expectation rests on behaviour the test relies on today. The existing checks all stay as they are.

@@ -25,6 +25,26 @@
 
 class WebUIServerTest : public testing::UiServerFixture {
  protected:
+  // Every test saves into a settings file of its own, in a folder that
+  // TearDown removes after a failed assertion too.
+  void SetUp() override {
+    char made[] = "/tmp/qev-web-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    folder = made;
+    settings.configFile = Utf8ToWideOrBytes(folder + "/qevUserConfig.txt");
+  }
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // The settings as a new start of the engine reads them from the file.
+  std::unique_ptr<CQevUserConfig> ReadBack() {
+    auto read = std::make_unique<CQevUserConfig>(configHost);
+    read->configFile = settings.configFile;
+    read->Load();
+    return read;
+  }
+
   void StartWithWeb() {
     customize = [this](UiServerServices& s) {
       s.createWebServer = [this](_uihandler& ui, std::uint16_t) {
@@ -64,6 +84,7 @@
     void FetchLanguage(const std::wstring&) override {}
   } configHost;
   CQevUserConfig settings{configHost};
+  std::string folder;  // holds the settings file; empty until SetUp made it
   std::map<std::string, std::wstring> language;
   int restarts = 0;
   int applied = 0;
@@ -158,10 +179,12 @@
   EXPECT_FALSE(settings.qevAcceptRemote);
   EXPECT_TRUE(settings.qevAutoOpenChat);
   EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a refused save wrote a file";
 
   EXPECT_EQ(Exchange(Post("/connector/saveconfig", webPort, "qevAutoOpenChat=0")).body, "OK");
   EXPECT_FALSE(settings.qevAutoOpenChat);
   EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(ReadBack()->qevAutoOpenChat);
 
   EXPECT_EQ(Exchange(Post("/connector/saveconfig", webPort, "qevAcceptRemote=1&qevHTTPPassword=pw")).body,
             "RESTART");
@@ -171,6 +194,11 @@
   const std::string basic = "Authorization: Basic " + std::string("dXNlcjpwdw==") + "\r\n";  // user:pw
   EXPECT_EQ(Exchange(Post("/connector/saveconfig", webPort, "qevHTTPPassword=", basic)).code, 400u);
   EXPECT_EQ(settings.qevHTTPPassword, L"pw");
+  // The file holds both accepted saves and nothing of the refused ones.
+  const auto kept = ReadBack();
+  EXPECT_FALSE(kept->qevAutoOpenChat);
+  EXPECT_TRUE(kept->qevAcceptRemote);
+  EXPECT_EQ(kept->qevHTTPPassword, L"pw");
 }
 
 // `text` as a browser form encodes it (application/x-www-form-urlencoded).
@@ -205,9 +233,6 @@
       " blanks at both ends ", "\ttab", "\"quoted\"", "!", "#hash", "back\\slash 'single'",
       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91", "\xE6\x97\xA5\xE6\x9C\xAC:\xE8\xAA\x9E",
   };
-  char folder[] = "/tmp/qev-webpw-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  settings.configFile = Utf8ToWideOrBytes(std::string(folder) + "/qevUserConfig.txt");
   StartWithWeb();
 
   std::string current;  // none yet: the browser needs no credentials
@@ -236,8 +261,8 @@
     EXPECT_EQ(refused.code, 400u) << broken;
     EXPECT_NE(refused.body.find("line breaks"), std::string::npos) << refused.body;
     EXPECT_EQ(settings.qevHTTPPassword, Utf8ToWideOrBytes(current)) << broken;
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(ReadBack()->qevHTTPPassword, Utf8ToWideOrBytes(current)) << broken;
+  }
 }
 
 }  // namespace
